The roost tests cannot tell particles of different kinds apart, because the kind builder gives every kind the same texture. A tile can carry several roost kinds, and the emission cap is meant to hold per kind. A wheel that shared one cap between two kinds, or a landing that removed the wrong kind's particle, could therefore go unnoticed. Let the tests give kinds distinct textures and count what each kind shows. Pin down that two kinds on a tile keep their own count, cap and slip threshold, and that landing removes only the landed particles.

The fixture's `roost()` builder takes a count and writes texture 7 into every `RoostKind` it returns. That is fine while a test uses one kind, since the size of the pool then says everything. As soon as a tile carries two kinds, each particle is drawn with texture 7 whichever kind it came from, and `particle_pool.active_count` gives only the sum.

The program does make promises per kind. A `TileType` has `roost_kinds_per_tile` slots, each `RoostKind` has its own `count` and `slip_threshold`, and the header says of `roost_emit_wheel` that `n` is the most particles of one kind. A sum over the pool can hide a mistake in that split. If the first slot holds a count of 2.5, the second a count of 1, and the cap is 2, the right outcome is 2 and 1. A faulty split of 1 and 2 also adds up to 3, and with the present builder both outcomes show three billboards with texture 7.

The texture is the natural label. It is already a field of the kind, `particle_spawn` receives it with the kind, and the track's billboards have a `texture` field, so it can be read back without touching the program. I make it a second parameter of `roost()` with 7 as the default, so `roost(1)` and `roost(2)` return exactly the record they return today. A test could instead assign the texture after building the kind, as the splash test does with `kind().kind`, but then the tests would still have no shared way to count by it. A small fixture function, `drawn()`, walks the billboard list and counts the entries with a given texture. I prefer this to counting through the active list, because it checks what the player would see, and a billboard that keeps its texture after its particle is gone shows up as well.

The first new case concerns landing. Five particles at y = -5 with texture 7 are spawned in turn with five at y = 50 with texture 8, all moving down at 1 ft/s. Alternating them matters: the particles to remove then lie between the ones that stay, so the active list has to be unlinked in its middle as well as at an end. A test in which the whole pool lands at once would not exercise that.

After one `particles_update()`, the particles below the ground are gone and the high ones cannot have come near y = 0 in 1/128 s. The case therefore expects `drawn(7)` to be 0, `drawn(8)` to be 5 and `active_count` to be 5. It also walks the active list and checks that it holds five nodes, all with a kind of texture 8, so a broken `next` link or a wrong node in the list fails even when the counter is right.

The second new case concerns emission. With `Wheel w(-60)` the tread slips at 40 ft/s, above the builder's threshold of 1, and the cap is 2. The count of 2.5 may round either way but is held at 2, while the count of 1 stays below the cap and has no fraction to round. So `drawn(7)` must be 2 and `drawn(8)` must be 1 on each emission. I repeat this 100 times because the fraction is drawn at random, and I reset the pool before each emission so that every count stands for one emission.

The same case then raises the second kind's `slip_threshold` to 50. The 40 ft/s slip is now too slow for that kind and still enough for the first, so the expected counts become 2 and 0. This shows that the threshold belongs to the kind and does not silence the whole tile.

I keep both kinds as plain roost here. A splash probably follows its own rule for when it is thrown, and mixing it in would make a failure harder to read. The expectations rest on the header's contract for `n` and on the per-kind fields, so no new assumption about spread or speed enters the tests.

@@ -55,10 +55,11 @@
   RoostKind& kind(int k = 0) { return track_terrain.tile_types[0].roost[k]; }
   // Spread narrows from slow_angle to fast_angle as slip goes from slow_speed to fast_speed; the
   // colour and size are arbitrary but checked through the billboard.
-  RoostKind roost(float count) {
+  // A test with two kinds gives them different textures, so that drawn() counts them apart.
+  RoostKind roost(float count, TextureId texture = 7) {
     RoostKind r{};
     r.kind = roost_roost;
-    r.texture = 7;
+    r.texture = texture;
     r.count = count;
     r.slip_threshold = 1;
     r.slow_angle = pi_f / 2;
@@ -70,6 +71,13 @@
     r.r = r.g = r.b = 100;
     r.a = 200;
     return r;
+  }
+  // How many billboards show the texture.
+  int drawn(TextureId texture) {
+    int n = 0;
+    for (int i = 0; i < track_objects.billboards.count; ++i)
+      if (track_objects.billboards.items[i].texture == texture) ++n;
+    return n;
   }
   // Walks the pool's active list from active_head along next links until a negative index.
   std::vector<const Particle*> active() {
@@ -112,6 +120,24 @@
   EXPECT_EQ(track_objects.billboards.items[5].texture, 0u);
   // The freed slots can be reused.
   EXPECT_EQ(particle_spawn(p, v, &k), 1);
+}
+
+// Low and high particles are spawned in turn, so the landed ones leave the active list from
+// between those still in flight.
+TEST_F(Particles, LandingRemovesOnlyTheLandedParticles) {
+  RoostKind low = roost(1), high = roost(1, 8);
+  float under[3] = {1, -5, 1}, over[3] = {1, 50, 1}, v[3] = {0, -1, 0};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(particle_spawn(under, v, &low), 1);
+    ASSERT_EQ(particle_spawn(over, v, &high), 1);
+  }
+  particles_update();
+  EXPECT_EQ(particle_pool.active_count, 5);
+  EXPECT_EQ(drawn(7), 0);
+  EXPECT_EQ(drawn(8), 5);
+  std::vector<const Particle*> left = active();
+  EXPECT_EQ(left.size(), 5u);
+  for (const Particle* q : left) EXPECT_EQ(q->kind.texture, 8u);
 }
 
 TEST_F(Particles, FlightFadeAndLandingOnlyWhileFalling) {
@@ -248,6 +274,25 @@
   EXPECT_EQ(particle_pool.active_count, 0);
 }
 
+// The cap of 2 holds the first kind's 2.5 at 2 and leaves the second kind its own 1.
+TEST_F(Particles, EachKindKeepsItsOwnCountCapAndThreshold) {
+  kind() = roost(2.5f);
+  kind(1) = roost(1, 8);
+  Wheel w(-60);  // slips at 40 ft/s
+  for (int i = 0; i < 100; ++i) {
+    particles_reset();
+    roost_emit_wheel(&w.contact, &w.motion, 2, 2 * pi_f);
+    ASSERT_EQ(drawn(7), 2);
+    ASSERT_EQ(drawn(8), 1);
+  }
+  // Too slow for the second kind now, still fast enough for the first.
+  kind(1).slip_threshold = 50;
+  particles_reset();
+  roost_emit_wheel(&w.contact, &w.motion, 2, 2 * pi_f);
+  EXPECT_EQ(drawn(7), 2);
+  EXPECT_EQ(drawn(8), 0);
+}
+
 TEST_F(Particles, SplashThrowsFortyFiveDegreesToEitherSide) {
   kind() = roost(2);
   kind().kind = roost_splash;
